The checks on repeat_command and route_command try a dash-led route only unquoted, without --add-train, and for one shell each. Cover dash-led routes that need quotes, one together with --add-train, and a dash further inside the name, so that a pasted command keeps reading its route correctly.

Each of the two commands has a single check for a route that starts with a dash. repeat_command is checked with "-odd.rw" for cmd, and route_command with the same name for POSIX. The comment above the second check says that the -- is placed for either shell, but only command_shell::posix is checked there. In both checks the route is a plain word and no --add-train precedes it.

The gap matters because quoting and the -- interact. If the code decided on the -- by looking at the first character of the quoted word, it would see a quote instead of a dash in '-my line.rw' and leave the -- out. The present checks would still pass, since -odd.rw needs no quotes. The shell's quoting does not survive into the program's arguments, so trackdice would then read the route as an option. The header says that the route comes after "--" when it begins with a dash, so I expect "-my line.rw" to give trackdice --seed 0 -- '-my line.rw' for POSIX, and the same command with double quotes for cmd.

The position of the -- needs a check as well. With add_train true and "-odd.rw", the result should be trackdice --seed 0 --add-train -- -odd.rw, because an option placed behind the -- would no longer be read as an option. The opposite mistake is to add the -- for a dash anywhere in the name, so "north-odd.rw" should give trackdice --seed 0 north-odd.rw from repeat_command and trackdice north-odd.rw from route_command.

I put these cases beside the existing dash checks rather than among the checks of shell_word, because shell_word quotes one word and the -- belongs to the whole command. Comparing complete strings pins the order, the spacing and the quotes together. The expected texts follow from the header's description and the quoting already checked for "my line.rw", so the program itself should need no change.

@@ -56,6 +56,17 @@
   // option; for cmd, -odd.rw needs no quotes since every character in it is plain.
   EXPECT_EQ(repeat_command(0, false, "-odd.rw", command_shell::cmd),
             "trackdice --seed 0 -- -odd.rw");
+  // The -- comes after the options, since --add-train behind it would be read as a route.
+  EXPECT_EQ(repeat_command(0, true, "-odd.rw", command_shell::posix),
+            "trackdice --seed 0 --add-train -- -odd.rw");
+  // The quotes are gone when trackdice reads the route, so a quoted one needs the -- as well.
+  EXPECT_EQ(repeat_command(0, false, "-my line.rw", command_shell::posix),
+            "trackdice --seed 0 -- '-my line.rw'");
+  EXPECT_EQ(repeat_command(0, false, "-my line.rw", command_shell::cmd),
+            "trackdice --seed 0 -- \"-my line.rw\"");
+  // A dash further inside the name does not look like an option, so no -- is placed.
+  EXPECT_EQ(repeat_command(0, false, "north-odd.rw", command_shell::posix),
+            "trackdice --seed 0 north-odd.rw");
 }
 
 // The command that asks about a route from the list, as a drop on trackdice.exe would.
@@ -65,6 +76,12 @@
   EXPECT_EQ(route_command("my line.rw", command_shell::cmd), "trackdice \"my line.rw\"");
   // The -- is placed before a dash-led route for either shell, as in repeat_command.
   EXPECT_EQ(route_command("-odd.rw", command_shell::posix), "trackdice -- -odd.rw");
+  EXPECT_EQ(route_command("-odd.rw", command_shell::cmd), "trackdice -- -odd.rw");
+  // The dash of the route itself decides, not the quote that its word starts with.
+  EXPECT_EQ(route_command("-my line.rw", command_shell::posix), "trackdice -- '-my line.rw'");
+  EXPECT_EQ(route_command("-my line.rw", command_shell::cmd), "trackdice -- \"-my line.rw\"");
+  // Only a dash in first place counts.
+  EXPECT_EQ(route_command("north-odd.rw", command_shell::posix), "trackdice north-odd.rw");
 }
 
 }  // namespace
